RunAll in the p-value benchmark is harder to follow than it should be. It ticks the statistics through a loop over member pointers, and its callers pick the test distribution with a bare 1 or 0. It also writes both replicate counters again on every timed iteration, although the last values are the ones reported.

Please make the choice of statistics readable apart from the measurement, have the callers say which distribution they mean, and report the counters once per benchmark, outside the timed loop. Benchmark names, counter names, the statistics computed and the samples must stay as they are.

RunAll does three jobs in one body. It generates the sample, it fills a TStatsChoices, and it times BuildStatistics, ShowBasicStats and StatsJson. The middle job takes the most room and is the hardest to read, because it walks a braced list of pointers to bool members and sets each one through `choices.*box`. Someone who wants to know which results the benchmark covers has to decode that syntax first. The timed part only begins after it.

I move the setup into a small helper, AllStatistics, which takes the distribution and returns the filled choices. Inside it I use plain assignments, one per box, instead of carrying the pointer loop over. That takes more lines, but each line is ordinary code and a search for an assignment to `Kuipers` or `PValues` finds it. The list holds the same fourteen boxes as today, from MeanAng to PValues, and WatsonDist still comes from the argument.

A shorter helper could set only the boxes that TStatsChoices leaves off by default, such as MedianAng or VTest. I decide against it, because those defaults are the initial ticks of the Statistics dialog. If the dialog later starts with RaoSpace unticked, the benchmark would silently stop measuring Rao's test. Setting every wanted box explicitly keeps the workload independent of that. The one box left out is ChiSq, which is also absent from the present list. It belongs to grouped data, so I say so in the helper's comment, where a reader would otherwise wonder whether it was forgotten.

The distribution argument is the second weak spot. `RunAll(state, 2.0, 1)` and `RunAll(state, 0.0, 0)` only make sense with the comments above them. TAziBasicStats already declares kUniform as 0 and kVonMises as 1 for exactly this parameter, so I pass those constants and need no new enum. The von Mises benchmark still ends up with WatsonDist equal to 1 and the uniform one with 0. The parameter remains an int, because WatsonDist is an int as well.

The third point is the counters. At present each pass through `for (auto _ : state)` looks up "rao_replicates" and "boot_replicates" in `state.counters` and overwrites them. With three iterations that is six counter writes, of which only the last two matter, and all six happen inside the measured region. In the new form the loop stores the replicate numbers in two local doubles, and the two counters are written once after the loop. Three iterations then give two counter writes, holding the values from the third iteration just as before.

The values have to be copied out during the loop, because `run` lives only for one iteration. I keep doubles instead of whole TPValue objects, since the counters need nothing else and the conversion from the 64-bit count is already there. Both locals start at 0, which is also the default of `replicates` in TPValue. When a test uses a limiting distribution, no replicates are drawn, so the counter probably reads 0 in both forms. The only difference would be a run whose loop body never executes: it would now report 0 where it reports no counter today. RunAll never skips a benchmark, so I do not expect that case to occur.

The measured time may shrink by the cost of those counter writes. Next to forming the sample, computing every statistic and building the sheet and the JSON, that should be negligible, and the time now describes the analysis more exactly. The call order inside the loop does not change, and DoNotOptimize still receives the JSON.

This is benchmark code, so I would not write a unit test for it. What is worth checking is that the program builds and that both benchmarks appear under their present names. Each should also still show rao_replicates and boot_replicates with the same numbers as before, provided the replicate counts are deterministic for a given sample, which is probably the case. A wrong box in the helper would most likely show up there or as a clear shift in the times.

@@ -19,41 +19,58 @@
 
 namespace {
 
+// Every result of the Statistics analysis with its p-values, whatever the dialog's defaults
+// are; only the chi-squared test stays off, as it applies to grouped data.
+TStatsChoices AllStatistics(int distribution)
+{
+    TStatsChoices choices;
+    choices.MeanAng = true;
+    choices.LenVect = true;
+    choices.MedianAng = true;
+    choices.Conc = true;
+    choices.Variance = true;
+    choices.StdDev = true;
+    choices.StdErr = true;
+    choices.ConfInt = true;
+    choices.Rayl = true;
+    choices.VTest = true;
+    choices.RaoSpace = true;
+    choices.WatsonsU2 = true;
+    choices.Kuipers = true;
+    choices.PValues = true;
+    choices.WatsonDist = distribution;
+    return choices;
+}
+
 void RunAll(benchmark::State& state, double kappa, int distribution)
 {
     const auto data = BenchData::AngleData(static_cast<int>(state.range(0)), kappa);
-    TStatsChoices choices;
-    for (bool TStatsChoices::*box :
-         {&TStatsChoices::MeanAng, &TStatsChoices::LenVect, &TStatsChoices::MedianAng,
-          &TStatsChoices::Conc, &TStatsChoices::Variance, &TStatsChoices::StdDev,
-          &TStatsChoices::StdErr, &TStatsChoices::ConfInt, &TStatsChoices::Rayl,
-          &TStatsChoices::VTest, &TStatsChoices::RaoSpace, &TStatsChoices::WatsonsU2,
-          &TStatsChoices::Kuipers, &TStatsChoices::PValues})
-        choices.*box = true;
-    choices.WatsonDist = distribution;
+    const TStatsChoices choices = AllStatistics(distribution);
+    double raoReplicates = 0;
+    double bootReplicates = 0;
     for (auto _ : state) {
         const TStatsRun run = BuildStatistics(*data, {1}, choices);
         TResultSheet sheet(TResultSheet::kStatistics);
         ShowBasicStats(sheet, choices, run, {});
         benchmark::DoNotOptimize(StatsJson(run, choices));
-        state.counters["rao_replicates"] =
-            static_cast<double>(run.Sample(1).RaoPValue().replicates);
-        state.counters["boot_replicates"] =
-            static_cast<double>(run.Sample(1).KuiperPValue().replicates);
+        raoReplicates = static_cast<double>(run.Sample(1).RaoPValue().replicates);
+        bootReplicates = static_cast<double>(run.Sample(1).KuiperPValue().replicates);
     }
+    state.counters["rao_replicates"] = raoReplicates;
+    state.counters["boot_replicates"] = bootReplicates;
 }
 
 // All statistics of a von Mises sample against the fitted von Mises distribution: Rao by Monte
 // Carlo, U² and Kuiper by parametric bootstrap.
 void BM_PValues_AllStatistics_VonMisesFit(benchmark::State& state)
 {
-    RunAll(state, 2.0, 1);
+    RunAll(state, 2.0, TAziBasicStats::kVonMises);
 }
 // All statistics of a uniform sample against the uniform distribution: the limiting
 // distributions, Rao by Monte Carlo up to 1,000 values and its normal form above.
 void BM_PValues_AllStatistics_Uniform(benchmark::State& state)
 {
-    RunAll(state, 0.0, 0);
+    RunAll(state, 0.0, TAziBasicStats::kUniform);
 }
 
 }  // namespace
